The Excel export tests mostly use tidy input and leave several edge cases unchecked. With results exported as numbers, nothing checks a blank result, a result with a unit after it, a negative result, or a numeral in a code, formula or remark. A document with no data rows is not exported at all. Failed exports are not tried over an earlier workbook or onto a folder, and a table too long for .xls is not tried as .xlsx. Please cover these cases, along with more boundaries of the last exported row, because a mistake there would silently spoil a user's workbook.

The numeric test sets `options.numbers = true`, and its results are a few clean values plus one cell, column 7 of detail row 3, that holds 错误. That single cell is the only invalid result it tries. `ExcelExportOptions` promises that the results, which are 小计 and 工程量 of the detail and 工程量 of the summary, become numbers, and that every other cell is text. The interesting mistakes lie on the border between those two halves of the promise.

The first such mistake is an empty result. Detail row 2 gets a long name in this test, and neither result column is given a value beside it, yet the checks on values look only at rows 1 and 3. If the export turned an empty quantity into 0, a SUM would still be right, but the sheet would show a zero that nobody calculated. I want that to fail a test.

The detail sheet has a title row, a project row and a caption row above its data, so detail row n lands on workbook row n + 2. Detail row 2 is therefore `cells[4]`. Its column 8 stays empty in my version, and I check that the value read back is not a double and that its text is empty. The `isDouble` check matters here, because `toString()` on a JSON number also gives an empty string and would hide a 0.

The second mistake is converting too much. I put 0101 into the code column of row 2, 12 into its formula column and 2024 into its remark column. All three look like numbers, and none of them is a result. If the code became a number, it would come back as 101 and lose its leading zero, and `toString()` would give an empty string instead of 0101. The present checks use 01-002 as a code and 2*3 as a formula, neither of which parses as a number. They would pass even if the export converted every cell that does.

The third mistake is reading only the front of a text. A subtotal of "12 m" starts with digits but is not a number, so it has to stay as it stands, just as 错误 does. A lenient parser would store 12 and drop the unit. In the other direction, a quantity of -0.5 is a proper number and should arrive as the double -0.5. A deduction in an estimate gives such a value, so the sign deserves a check.

The summary has its own result column, and the only summary cell this test checks is the 6 that arrives as a double. I add a second summary row with code 0102, a name and the quantity 错误. The quantity must come back as text, and the code must keep its zero. The row carries both a name in column 2 and a quantity in column 5, the columns that `lastExportedRow` is documented to look at. I expect the summary to use the same rule for its length, so this row should be exported.

The table of cases for `lastExportedRow` covers locations, formulas, and a code or a name further down. It leaves the ends of the sheet open. The sheet in that loop has 20 rows, so row 19 is the last, and a loop that starts one row too low would miss a formula there. I add that case, the first data row, and a sheet where only row 0 is filled, which must give 0. Another case puts a location at row 6 below a formula at row 3 and expects 6, so neither column may win merely because it is checked first. The last one fills columns 4 and 6 to 10 in rows 3 to 8 and still expects 0.

When that function returns 0, the workbook has no data rows at all. This is easy to reach: a new document, or one where only codes have been typed so far. I add a test for both formats in which the only text typed is a code in row 4. By the row rule, the last workbook row is then the caption row, row 2, so I expect three rows. I also check that the project line reads 工程名称：空 and that the caption of column 1 matches the document. This belongs in `ExcelExportFormats`, because two different writers have to cope with a table that has only its heading.

The failure checks are the other weak area. The write to a folder that does not exist checks `ok` and the message, although the purpose of the whole test is that no file is left. I add the missing check that nothing exists at `nowhere`. I also try a target path that is already a folder, once with each suffix. The export should report a failure with some message, and the folder should still be there. I ask only for a message that is not empty, because the exact wording for this case is not something I can take as promised.

The most valuable failure case is an export over an earlier workbook. The comment on the export says that a failure leaves an existing target file as it was. For a user this is the case that loses data: an export that truncates the target first and then finds the table too long destroys the previous report. Checking only that no file appears at a fresh path cannot find this fault.

The new test therefore writes the sample to kept.xls, remembers the bytes, and exports a document with a location at row 69999 to the same path. That row would be workbook row 70001, beyond the 65536 rows of an .xls sheet, so the write fails. Under the present checks an implementation that emptied kept.xls first could go unnoticed. Under the new one the bytes would differ and the test would fail. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two whole binary files.

I considered a test at the exact limit, with one table that just fits in .xls and another that is one row longer. The right numbers follow from the format, but the place where the writer draws its limit is something I would have to check first. A table several thousand rows too long is safely on the failing side. The related question that can be answered now is whether the advice in the message holds, so the same kind of table goes to big.xlsx. It is read back through `WorkbookReader`, where the last row must be found at index 70001 of 70002 rows.

I use `WorkbookReader` there and not `readBack`, because only one cell of a very large sheet matters and the engine's own reader avoids passing all of it through JSON. `QDir` and `QFileInfo` already arrive through excelfixture.h, the same way the JSON classes do, so no new include is needed. The byte reader is a small lambda inside the one test that uses it.

None of this touches the export itself. Every existing check stays as it is, and the added texts in the numeric test go into cells that its other checks on values do not read. The opening comment describes the failures as ones that must leave no file, which is no longer the whole story, so I extend it to mention the document without data rows, the table that needs .xlsx and the earlier file that must survive.

@@ -3,8 +3,9 @@
  * client, comparing sheet names, cell texts, merges, row heights, column widths, hidden columns
  * and cell looks. The detail sheet gets a title row, a project row and a caption row above its
  * data, so detail row n lands on workbook row n + 2. Further tests cover numeric results, which
- * rows are exported, long shared string tables read by both readBack and WorkbookReader, and
- * failures that must leave no file.
+ * rows are exported, a document with none, long shared string tables read by both readBack and
+ * WorkbookReader, a table that needs .xlsx, and failures that must leave no file, or an earlier
+ * file as it was.
  */
 #include "tests/engine/output/excel/excelfixture.h"
 
@@ -162,6 +163,17 @@
     doc.detail.setText(7, 3, q("错误"));
     const QString longName = q("镀锌薄钢板矩形风管 δ=0.75mm 周长≤2000mm，咬口连接，含法兰及加固框");
     doc.detail.setText(3, 2, longName);
+    // Row 2 also holds numerals outside the result columns and a subtotal that only starts like a
+    // number; its column 8 stays empty. Row 3 gains a negative quantity.
+    doc.detail.setText(1, 2, q("0101"));
+    doc.detail.setText(5, 2, q("12"));
+    doc.detail.setText(7, 2, q("12 m"));
+    doc.detail.setText(10, 2, q("2024"));
+    doc.detail.setText(8, 3, q("-0.5"));
+    // Summary row 2 has a quantity that is not a number.
+    doc.summary.setText(1, 2, q("0102"));
+    doc.summary.setText(2, 2, q("风管"));
+    doc.summary.setText(5, 2, q("错误"));
     ExcelExport::Options options;
     options.numbers = true;
     const ExcelResult r = ExcelExport::write(doc, q("项目甲"), path, {}, options);
@@ -179,6 +191,19 @@
     EXPECT_EQ(row1[5].toString(), q("2*3"));
     EXPECT_EQ(cells[5].toArray()[7].toString(), q("错误")); // not a number: as it stands
     EXPECT_EQ(book[1].toObject()[u"cells"].toArray()[3].toArray()[5].toDouble(), 6);
+    // Outside the result columns a numeral stays text, with the leading zero of a code.
+    const QJsonArray row2 = cells[4].toArray();
+    EXPECT_EQ(row2[1].toString(), q("0101"));
+    EXPECT_EQ(row2[5].toString(), q("12"));
+    EXPECT_EQ(row2[10].toString(), q("2024"));
+    EXPECT_EQ(row2[7].toString(), q("12 m")); // not cut down to 12
+    // An empty result stays empty; toString alone would not tell it from a 0.
+    EXPECT_FALSE(row2[8].isDouble());
+    EXPECT_TRUE(row2[8].toString().isEmpty());
+    EXPECT_EQ(cells[5].toArray()[8].toDouble(), -0.5);
+    const QJsonArray sumRow2 = book[1].toObject()[u"cells"].toArray()[4].toArray();
+    EXPECT_EQ(sumRow2[1].toString(), q("0102"));
+    EXPECT_EQ(sumRow2[5].toString(), q("错误"));
 
     // Only the .xlsx client is checked for turning the CR LF into one LF.
     if (QString::fromUtf8(GetParam()) == QStringLiteral(".xlsx")) {
@@ -189,6 +214,26 @@
     // 540.
     EXPECT_GE(heights[u"4"].toInt(), 3 * 270) << "the long name needs three lines";
     EXPECT_GE(heights[u"5"].toInt(), 2 * 270);
+}
+
+// A document with a code but no location or formula has no row to export; its
+// workbook still opens and shows the title, project and caption rows.
+TEST_P(ExcelExportFormats, NoDataRowsLeaveTheHeading) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("空") + QString::fromUtf8(GetParam()));
+    Document doc;
+    doc.setUpNew(QStringLiteral("空.AZD"));
+    doc.detail.setText(1, 4, q("99-999"));
+    ASSERT_EQ(ExcelExport::lastExportedRow(doc.detail), 0);
+    const ExcelResult r = ExcelExport::write(doc, q("空"), path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    QString error;
+    const QJsonArray book = readBack(path, &error);
+    ASSERT_EQ(book.size(), 2) << error.toStdString();
+    const QJsonArray cells = book[0].toObject()[u"cells"].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[1].toArray()[0].toString(), q("工程名称：空"));
+    EXPECT_EQ(cells[2].toArray()[1].toString(), doc.detail.text(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExcelExportFormats, ::testing::Values(".xls", ".xlsx"));
@@ -208,6 +253,11 @@
         {"formula", {{5, 7}}, 7},
         {"code only below", {{5, 3}, {1, 9}}, 3},
         {"name only below", {{2, 2}, {3, 8}}, 2},
+        {"location below a formula", {{5, 3}, {2, 6}}, 6},
+        {"first data row", {{2, 1}}, 1},
+        {"last row of the sheet", {{5, 19}}, 19},
+        {"captions only", {{2, 0}, {5, 0}}, 0},
+        {"other columns only", {{4, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}}, 0},
     };
     for (const Case& c : cases) {
         Sheet s(11, 20);
@@ -303,6 +353,49 @@
     const ExcelResult unwritable = ExcelExport::write(sample, QStringLiteral("甲"), nowhere);
     EXPECT_FALSE(unwritable.ok);
     EXPECT_TRUE(unwritable.message.contains(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // A folder already has the target's name: a failure in either format, and the folder stays.
+    for (const char* suffix : {".xls", ".xlsx"}) {
+        const QString folder = dir.filePath(QStringLiteral("folder") + QString::fromUtf8(suffix));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const ExcelResult onFolder = ExcelExport::write(sample, QStringLiteral("甲"), folder);
+        EXPECT_FALSE(onFolder.ok) << suffix;
+        EXPECT_FALSE(onFolder.message.isEmpty()) << suffix;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << suffix;
+    }
+}
+
+// A table too long for .xls must not cost the user the workbook exported
+// before under the same name; as .xlsx the same table is written whole.
+TEST(ExcelExport, TooLongForXlsKeepsEarlierFileAndFitsXlsx) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.xls"));
+    auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Document sample;
+    fillSample(sample);
+    ASSERT_TRUE(ExcelExport::write(sample, QStringLiteral("甲"), path).ok);
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    Document big;
+    big.setUpNew(QStringLiteral("大.AZD"));
+    big.detail.setRowCount(70000);
+    big.detail.setText(2, 69999, QStringLiteral("最后"));
+    EXPECT_FALSE(ExcelExport::write(big, QStringLiteral("大"), path).ok);
+    EXPECT_TRUE(bytes() == before);
+
+    // Detail row 69999 lands on workbook row 70001.
+    const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
+    const ExcelResult fits = ExcelExport::write(big, QStringLiteral("大"), xlsx);
+    ASSERT_TRUE(fits.ok) << fits.message.toStdString();
+    const WorkbookRead read = WorkbookReader::read(xlsx, 0);
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    EXPECT_EQ(read.table.rowCount(), 70002);
+    EXPECT_EQ(read.table.text(70001, 2), QStringLiteral("最后"));
 }
 
 } // namespace
